The same seed does not give the same random numbers in every build. The integer and float draws depend on how the standard library implements its distributions, so two platforms that start from one seed can drift apart. The same seed should give the same integers with any standard library, and the float range should use the same fraction between 0 and 1, strictly below 1. Ranges, exceptions and even likelihood must stay as they are. It is acceptable that existing seeds produce a different sequence from now on, including for everything drawn through the integer ranges.

InitRandom promises that the same seed restarts the same sequence. That holds within one build, but not from one standard library to another. The C++ standard fixes the output of std::mt19937 for a given seed down to the last bit. For std::uniform_int_distribution and std::uniform_real_distribution it fixes only the probabilities. How raw generator output becomes a value, and how many raw outputs one value consumes, is left to the library.

Three places depend on that freedom: the float RandomRange, RandomInt and RangeFrom, which serves the integer ranges. The damage is not limited to one differing value. All seeded calls share one generator, so if one library consumes an extra raw output for a single draw, every later draw is shifted as well. For a shared library whose seeded operations are meant to be repeatable, I consider that a real gap.

A concrete case shows it. Suppose the generator yields the raw value 27 and the caller asks for RandomRange(3, 13). Today RangeFrom builds a distribution over 3 to 12. A library that scales the raw value down to ten buckets returns 3, while a library that takes the remainder returns 10, and both conform to the standard. With the mapping written out in this file, the width is 10, the offset is 27 % 10 = 7, and the result is 10 everywhere.

So I keep std::mt19937, whose output is already portable, and replace only the distributions. Swapping the engine as well would gain nothing, and the header declares the generator's type, so that would reach beyond this file. Pulling in a third-party random library for two small mappings would also be out of proportion. The mappings fit in two local functions in an unnamed namespace, so the header can stay untouched.

For integers, a plain remainder would not be enough, because 2^32 is usually not a multiple of the width and the low results would come up slightly more often. DrawBelow therefore computes the largest multiple of the bound that fits into 2^32 and redraws any raw value at or above it. For a width of 3 that limit is 4294967295, so exactly one raw value, 4294967295 itself, is thrown away and the remaining ones split evenly. The limit is always more than half of 2^32, so fewer than half of the raw values are rejected and the loop ends quickly in practice. The number of raw outputs consumed can still vary, but it now depends only on the seed and the requested ranges.

The width itself needs care. From the lowest int to the highest, max - min is 4294967295, which overflows an int, so I take the difference in long long. That value is still below 2^32, so one raw output is enough to cover it. The offset is added to min in long long too, and the sum is always below max, so converting it back to int is safe. RangeFrom has already dealt with equal and reversed bounds by then, which means the width is at least 1 and the remainder never divides by zero.

RandomInt currently spells out its own distribution from 0 to one below the largest int. RangeFrom with bounds 0 and the largest int describes exactly the same set of values, because its upper bound is exclusive. Routing RandomInt through it leaves a single integer mapping to reason about. The call to Generator() remains, so using RandomInt before InitRandom fails in the same way as before.

For floats, I take the top 24 bits of one raw output and multiply them by 2^-24. A float represents every integer of that size exactly, so the conversion does not round and the largest fraction is 16777215 / 16777216. This also closes a second weakness. If a library converts the raw value 4294967295 to float and divides it by 2^32, the conversion rounds up and u becomes 1.0f unless the library corrects for it. The header promises u in [0, 1), and the new mapping guarantees that by construction.

I leave the formula min + u * (max - min) alone because the header documents it. Two limits follow from that. The final sum can still round up to max: with bounds 1.0f and 2.0f, the largest fraction lands halfway between two floats and rounds to 2.0f. A compiler that fuses the multiplication and the addition may also differ in the last bit. For floats I therefore claim only that the fraction is identical, and a comment notes the rounding.

The visible cost is that an existing seed now yields different numbers. According to the header, RandomNext and RandomProbableIndex draw through RandomRange, so their sequences change too. The tests I know of check ranges, exceptions and repeatability after reseeding with 1234, and none of those properties depends on a particular sequence. Whether any saved data relies on the old numbers for a seed still has to be checked; if it does, those numbers were already tied to one library.

A useful new test would seed the generator, draw a few integers over several widths and compare them with fixed expected values, since that is now a meaningful check on every platform. The widest range, from the lowest to the highest int, deserves a case of its own because of the width calculation. For the float range, a test with bounds 0.0f and 1.0f can require results strictly below 1.0f, since with those bounds the sum does not round.

@@ -2,13 +2,49 @@
  * Draws random numbers, either from one seeded generator shared by all callers or from a fresh one
  * per call. Integer ranges go through RangeFrom, which sets the rules for empty and reversed
  * bounds. The order of the seeded calls matters, since each draw moves the shared generator on.
+ *
+ * The C++ standard fixes the output of std::mt19937, but not how its distributions turn that output
+ * into a value. The draws are therefore mapped to their ranges here, so that a seed gives the same
+ * integers and the same fractions with any standard library.
  */
 #include "common/math/GameMath.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace ov::common {
+
+namespace {
+
+// std::mt19937 yields each value of 32 bits, from 0 to one below this count.
+constexpr std::uint64_t kGeneratorValues = std::uint64_t{1} << 32;
+
+// A float holds every integer of 24 bits exactly, so a fraction made from that many bits is never
+// rounded up to 1.
+constexpr int kFractionBits = 24;
+constexpr float kFractionStep = 1.0f / static_cast<float>(1 << kFractionBits);
+
+// A value in [0, bound), each one equally likely. The bound must lie between 1 and
+// kGeneratorValues.
+std::uint64_t DrawBelow(std::mt19937& generator, std::uint64_t bound) {
+    // The remainder alone would favour low results whenever the bound does not divide
+    // kGeneratorValues. Values from the last, incomplete group are drawn again instead.
+    const std::uint64_t limit = kGeneratorValues - kGeneratorValues % bound;
+    std::uint64_t value = generator();
+    while (value >= limit) {
+        value = generator();
+    }
+    return value % bound;
+}
+
+// A multiple of kFractionStep in [0, 1). It always takes exactly one value from the generator.
+float DrawFraction(std::mt19937& generator) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(generator()) >> (32 - kFractionBits);
+    return static_cast<float>(bits) * kFractionStep;
+}
+
+} // namespace
 
 std::unique_ptr<std::mt19937> GameMath::random;
 
@@ -33,12 +69,14 @@
     if (min == max) {
         return min;
     }
-    const float u = std::uniform_real_distribution<float>(0.0f, 1.0f)(Generator());
+    // u stays below 1, but the sum is rounded to a float and can still come out as max.
+    const float u = DrawFraction(Generator());
     return min + u * (max - min);
 }
 
 int GameMath::RandomInt() {
-    return std::uniform_int_distribution<int>(0, std::numeric_limits<int>::max() - 1)(Generator());
+    // The upper bound is exclusive, so the largest int itself is never drawn.
+    return RangeFrom(Generator(), 0, std::numeric_limits<int>::max());
 }
 
 int GameMath::RandomNext(int minValue, int maxValue, int previousValue) {
@@ -88,9 +126,12 @@
     if (max < min) {
         throw std::invalid_argument("GameMath: max is below min");
     }
-    // The distribution includes its upper bound, hence max - 1; max is above min here, so this
-    // cannot underflow.
-    return std::uniform_int_distribution<int>(min, max - 1)(generator);
+    // The width is taken in long long because it can exceed an int. max is above min here, so the
+    // width is at least 1, and two ints are always less than kGeneratorValues apart.
+    const long long width = static_cast<long long>(max) - min;
+    const std::uint64_t offset = DrawBelow(generator, static_cast<std::uint64_t>(width));
+    // The offset is below the width, so the sum lies in [min, max) and fits an int again.
+    return static_cast<int>(min + static_cast<long long>(offset));
 }
 
 std::mt19937& GameMath::Generator() {
